On file systems that report no entry type, the list of journal names includes whatever lies in the directory, subdirectories and "." and ".." too. If reading the directory fails partway, the names read so far are returned as if they were complete, and a newer journal may be missing without any sign.

The listing should find out an unreported type for itself and name only regular files. It may still pass on a name whose type cannot be determined, unless that entry is gone. When reading the directory fails partway, it should return no names, so that nobody picks a journal from a partial list.

The listing loop takes an entry when its `d_type` is `DT_REG` or `DT_UNKNOWN`. The first case is right. The second is a concession that the comment there admits: some file systems leave the type unknown, and those names are passed on unchecked. The store's contract speaks of the names of the regular files in the directory, and of none when the directory cannot be listed, so the present code falls short of it on two counts.

The first shortfall depends on the file system. Take a directory that holds a subdirectory `old` and a file `run1`. Where types are reported, `.`, `..` and `old` come back as `DT_DIR`, and the result is just `run1`. Where they are not, all four entries are `DT_UNKNOWN`, and the present loop returns `.`, `..`, `old` and `run1`. The same directory should give the same answer in both places.

The second shortfall is in how the loop ends. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while` condition stops on either and never looks at `errno`. If a directory has five journals and reading fails after two, the caller gets two names and no hint that three are missing. Whoever looks for the most recent run in that list may settle on an older one, which is a bad basis for an undo.

For the unknown type I ask the system with `fstatat`, relative to the descriptor of the directory already open. That avoids building a full path for each name, and it keeps addressing the directory being listed even if its path is renamed meanwhile. The call is made only for `DT_UNKNOWN`, so an ordinary file system pays nothing extra per entry. I pass `AT_SYMLINK_NOFOLLOW` because `d_type` describes the link itself: a link reported as `DT_LNK` is left out today, and a link of unreported type should be left out as well.

`fstatat` can fail too, and I don't want to treat every failure alike. `ENOENT` means the entry vanished between the listing and the question, so its name is of no use and is dropped. Any other failure, such as `EACCES` in a directory that may be read but not searched, leaves the type open. There I keep today's behaviour and pass the name on, because dropping it could hide a real journal, while the store's opens refuse anything that is not a regular file anyway. The comment has to say this, since the guarantee is not absolute in that corner.

To recognise a read error, `errno` must be set to zero directly before each `readdir`, not once before the loop. Both `fstatat` and the allocation behind `emplace_back` can leave a value in it, and a stale value would make a normal end look like a failure. I therefore put the reset, the call and the check together in one small helper. It reports failure through a `bool&`, the same shape as `taken` and `inUse` in this store.

On failure I clear the names instead of returning what was read. The return type is a plain vector, so there is no room for a separate error without changing the interface, and the contract already gives "none" as the answer for a directory that cannot be listed. That matches the null check after `opendir`, which returns the empty vector. The cost is that a failing disk now shows no journals where it showed some before. I accept that, because an empty result is easier to notice than an incomplete one that looks whole.

The stream is closed by hand after the loop today. `emplace_back` can throw, and then `closedir` is skipped and the descriptor leaks. Since I am reworking the loop anyway, I hold the `DIR*` in a `std::unique_ptr` with a small deleter. The null check reads the same for it, and the stream is closed on every way out. This needs `<memory>`, which I include directly. The comment at the top of the file also gets a sentence on what a broken-off listing yields.

Running through the examples again: with unreported types, `fstatat` finds directories behind `.`, `..` and `old` and a regular file behind `run1`, so only `run1` is returned. With the failure after two of five names, the result is empty. Where types are reported and reading succeeds, the names and their order stay as they are.

A test can pin the ordinary side with a temporary directory that holds a regular file, a subdirectory and a symbolic link to a file, and expect only the regular file's name. An empty directory and a missing one should both give no names. The unreported type and the read error need a special file system or a replaced `readdir`, so a plain unit test probably cannot reach them. Those two branches deserve a careful reading, above all the position of the `errno` reset.

@@ -3,7 +3,8 @@
  * journals with the open(2) flags that each use needs. The opening goes through
  * PosixJournalFile::Open, which refuses what is no regular file and takes the writer's lock. Where
  * a caller must tell one failure from the others, errno is read right after that call, before
- * another call can change it.
+ * another call can change it. A listing that breaks off halfway gives no names at all, so that no
+ * caller takes a part of the directory for the whole.
  */
 #include "PosixJournalStore.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -36,6 +38,36 @@
     const passwd* user = getpwuid(getuid());
     return user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/' ? std::string(user->pw_dir)
                                                                                : std::string();
+}
+
+// Closes a directory's stream on every way out of its listing.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The next entry of the directory; null at its end and when reading it failed, and then failed
+// tells the one from the other.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+    // readdir leaves errno alone at the end and sets it on an error. It is cleared before each
+    // call, since whatever ran since the last one may have set it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    failed = entry == nullptr && errno != 0;
+    return entry;
+}
+
+// Whether the entry is a regular file itself; a link to one is not.
+bool IsRegularEntry(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+    // Some file systems leave the type unknown: the entry itself is asked, by its name within the
+    // open directory.
+    struct stat st;
+    if (fstatat(dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return S_ISREG(st.st_mode);
+    // An entry gone since is no file. Where the type cannot be told for another reason, the name
+    // is passed on: opening it refuses what is no regular file.
+    return errno != ENOENT;
 }
 
 }  // namespace
@@ -66,14 +98,15 @@
 
 std::vector<std::string> PosixJournalStore::FileNames(const std::string& directory) {
     std::vector<std::string> names;
-    DIR* dir = opendir(directory.c_str());
+    const DirectoryStream dir(opendir(directory.c_str()));
     if (dir == nullptr) return names;
-    while (const dirent* entry = readdir(dir)) {
-        // Some file systems leave the type unknown; such names are passed on, so a name returned
-        // need not be a regular file's.
-        if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) names.emplace_back(entry->d_name);
+    bool failed = false;
+    while (const dirent* entry = NextEntry(dir.get(), failed)) {
+        if (IsRegularEntry(dir.get(), *entry)) names.emplace_back(entry->d_name);
     }
-    closedir(dir);
+    // The names still missing could be those of the newest journals: a part of the listing would
+    // pass for the whole, so none is given.
+    if (failed) names.clear();
     return names;
 }
 
